Saving one file fails on file systems that do not support exchanging two names or renaming without overwriting, as some network mounts do not. The user gets only the system's "invalid argument" text, although a single file can be put in place safely enough there. A file published alone should be saved on such file systems, still without overwriting a file that appears where there was none. A folder, or several outputs published together, should still be refused there, but with a reason in Portuguese that names the file system's limit. Other file systems should behave as they do today.

`place()` puts an output at its target through `swapIn()`, which picks `RENAME_EXCHANGE` when there is an earlier entry and `RENAME_NOREPLACE` when there is none. Both are optional flags. A file system that does not implement the requested one answers with `EINVAL`, and some network and user-space file systems do exactly that. `place()` gives a special text only to `EEXIST`, so `EINVAL` goes through `systemReason()` and the save is refused with a text that tells the user nothing useful.

For a lone file this refusal is stricter than it needs to be. The exchange has one benefit that a plain rename lacks: the earlier content survives under the hidden name, so the step can be undone. That matters when a later output of a set fails, or when the target turns out to have changed. With one output there is no later output, and a plain `renameat()` over a regular file is still a single step. Much of the program commits one CSV file or workbook by itself, so this is the common case.

I keep `swapIn()` as it is and react to `EINVAL` in `place()`, instead of putting the fallback inside `swapIn()`. Its contract is that the result can be swapped back, and any other code that relies on it should not silently get a rename that destroys the earlier content. The fallback therefore gets its own helper, `moveWithoutFlags()`, and its own member, `placeWithoutFlags()`, which decides whether the output qualifies. Trying the flags first also means that a file system that supports them never reaches the new path.

The two cases need different calls. With an earlier file, `renameat()` replaces it. Without one, a plain rename would overwrite a file that another program has just created, which is what `RENAME_NOREPLACE` guards against. `linkat()` keeps that guarantee because it fails with `EEXIST` if the name is taken, and the hidden name is then unlinked. If the file system has no hard links either, `linkat()` fails and its reason is reported. If the process dies between the link and the unlink, the target is already complete and only a second, hidden name for it is left; the clean-up of leftovers from dead runs should remove that one, since it carries the usual partial name.

The check that follows an exchange cannot be reused, because after a plain rename the hidden name no longer exists. I move the comparison before the rename: the target must still have the device and inode in `earlier_[i]`, or the save is refused with "o destino mudou durante a gravação". This is slightly weaker than the exchange, because a program that ignores our lock could still change the target between the comparison and the rename. I accept that for a single file on these file systems.

Folders and sets stay refused. A plain rename cannot replace a folder that has content, and a set without the exchange could not be taken back to its old state. They now get a reason that names the limit of the file system. Since the `EEXIST` text is needed on both paths, I move that choice into `placingReason()`. Two comments in `swap()` also need mending: one says that a lone output is placed by a rename, the other that the hidden name always holds the earlier content. The `removeEntry()` call there can stay, as it is given the earlier device and inode and should find nothing to remove.

Take `vendas.csv`, which already exists on a mount without the exchange. At present `swapIn()` fails with `errno` 22 and the user reads "Não foi possível gravar o arquivo", the path and the system's text for 22. With the fallback, `placeWithoutFlags(0)` finds one output of kind `File`, confirms the inode and renames over it, so the save succeeds. If the same file is published together with a PDF on that mount, `outputs_.size()` is 2 and the new Portuguese reason is thrown.

A test needs `renameat2()` to return `EINVAL`, through a suitable mount or an interposed function. It should pin down a replaced file, a new file with no hidden name left behind, a file that appears before the link and is kept, and the refusal of a folder and of a pair with the old content intact. The ordinary tests on a local disk should pass unchanged.

@@ -371,6 +371,24 @@
                        earlier ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
 }
 
+// Why an output did not reach its target, from the errno of the call that should have put it there.
+QString placingReason(int error)
+{
+    return error == EEXIST ? QStringLiteral("outro arquivo apareceu no destino durante a gravação")
+                           : systemReason(error);
+}
+
+// Does the work of swapIn() for a lone file where the file system lacks the renameat2() flags. An
+// earlier file is gone at once, so this cannot be swapped back.
+bool moveWithoutFlags(int folderFd, const QByteArray& temporaryName, const QByteArray& name, bool earlier)
+{
+    if (earlier) return ::renameat(folderFd, temporaryName.constData(), folderFd, name.constData()) == 0;
+    // A plain rename would overwrite an entry that appeared meanwhile; a link fails with EEXIST.
+    if (::linkat(folderFd, temporaryName.constData(), folderFd, name.constData(), 0) != 0) return false;
+    ::unlinkat(folderFd, temporaryName.constData(), 0);
+    return true;
+}
+
 // A dead run's swap record: all of its records were written, so the new set
 // was decided: finish it. Otherwise the swap never began: drop its new content.
 void finishDeadSwap(int folderFd, const QByteArray& recordName, const std::vector<Identity>& heldLocks)
@@ -593,7 +611,8 @@
     void swap()
     {
         std::vector<QByteArray> records;
-        // A single output needs no record, since its one rename is either done or not.
+        // A single output needs no record, since the one rename or link that places it is either
+        // done or not.
         if (outputs_.size() > 1) records = writeRecords();
         // Counts the outputs in place. If place(2) throws, placed is 2 and the handler takes back
         // 1 and then 0; place() undoes its own exchange.
@@ -614,6 +633,7 @@
             TemporarySibling& o = *outputs_[i];
             o.published_ = true;
             // After the exchange the hidden name holds the earlier content, which is now removed.
+            // After placeWithoutFlags() the hidden name is gone and there is nothing to remove.
             if (earlier_[i].exists) removeEntry(o.folderFd_, o.temporaryName_, earlier_[i].device, earlier_[i].inode);
         }
         // Last, so that a run that dies before this point leaves records from which the swap can
@@ -737,13 +757,32 @@
         for (size_t i = 0; i < records.size(); ++i) ::unlinkat(outputs_[i]->folderFd_, records[i].constData(), 0);
     }
 
+    // For a file system that answers EINVAL to the renameat2() flags. Only a lone file can do
+    // without them: a set could not be taken back, and a plain rename does not replace a folder
+    // that has content.
+    void placeWithoutFlags(size_t i)
+    {
+        TemporarySibling& o = *outputs_[i];
+        const Shown target{o.target_, o.kind_};
+        if (outputs_.size() > 1 || o.kind_ != TemporarySibling::Kind::File)
+            fail(target, QStringLiteral("o sistema de arquivos não permite trocar uma pasta ou um conjunto de "
+                                        "arquivos de uma só vez"));
+        // Compared before the rename, since afterwards the earlier file is gone.
+        if (earlier_[i].exists && !isEntry(entryAt(o.folderFd_, o.name_), earlier_[i].device, earlier_[i].inode))
+            fail(target, QStringLiteral("o destino mudou durante a gravação"));
+        if (!moveWithoutFlags(o.folderFd_, o.temporaryName_, o.name_, earlier_[i].exists))
+            fail(target, placingReason(errno));
+    }
+
     void place(size_t i)
     {
         TemporarySibling& o = *outputs_[i];
-        if (!swapIn(o.folderFd_, o.temporaryName_, o.name_, earlier_[i].exists))
-            fail(Shown{o.target_, o.kind_}, errno == EEXIST
-                                                ? QStringLiteral("outro arquivo apareceu no destino durante a gravação")
-                                                : systemReason(errno));
+        if (!swapIn(o.folderFd_, o.temporaryName_, o.name_, earlier_[i].exists)) {
+            const int error = errno;
+            if (error != EINVAL) fail(Shown{o.target_, o.kind_}, placingReason(error));
+            placeWithoutFlags(i);
+            return;
+        }
         // Swapped with what was checked under the lock, or it is undone.
         if (earlier_[i].exists &&
             !isEntry(entryAt(o.folderFd_, o.temporaryName_), earlier_[i].device, earlier_[i].inode)) {
